The large graph is only timed with the variables its window opens with, dominant height against age, which draws as a curve. The window can show any pair of variables, and thinned volumes, thinned diameters and scatters are drawn in other ways, so a slowdown in those would go unnoticed. Please also time the large graph at 400 x 360 and 1600 x 1000 with thinned volume against age, thinned diameter against age, and remaining volume against diameter. The results should say how the points are drawn. The existing measurements must keep their names and meaning.

BM_LargeGraph sets up the table, creates a TGraphForm, resizes it from two arguments and shows it. Nothing between the creation of the form and form.show() chooses the variables, so the benchmark draws whatever the form starts with. In the program those start values are graphX_ 0 and graphY_ 19, which are vT and vHD3, the remaining stand's dominant height against age. The benchmark therefore measures one pair of variables at two sizes, and its two arguments give no way to ask for another pair.

This matters because the chart rules do not draw every pair alike. ChartStyle has separate flags for a joining line, for markers and for stairs. Its rules give a curve against the age, put markers on thinning quantities that are single events, draw thinned amounts as stairs, and draw a scatter of markers when the x axis is neither the age nor a height. Painting many small circles is probably a different cost from stroking one line, and the difference probably grows at 1600 x 1000, where markers and lines are larger. A regression in marker or stairs drawing would leave the present large graph figures unchanged.

The form already has what I need. SetVariables takes an x and a y code and is what the program uses when a small chart is opened large, so the benchmark can follow the same route as a user. I call it before the form is resized and shown, so the first drawing already has the right pair and any work that SetVariables does itself stays outside the timed iterations.

The obvious alternative is to give BM_LargeGraph two more arguments. Google Benchmark builds a benchmark's name from its arguments, so that would rename the existing measurements, and figures kept from earlier runs would no longer line up with new ones. I prefer to leave BM_LargeGraph with its two arguments and its default variables, and to add a second benchmark, BM_LargeGraphVariables, with four: width, height, x and y.

The two benchmarks must not drift apart in how they measure, otherwise comparing a scatter with the default curve means little. I therefore turn the present body into TimeLargeGraph, which takes the state and a form prepared by its caller. The resize, the show, the lookup of the chart and everything down to the points counter stay there unchanged. BM_LargeGraph becomes SetUpTable, a form and that call, in the same order as today. The new benchmark differs only by the SetVariables call before it and a label after it.

For the label I do not want to write "scatter" or "stairs" by hand next to each pair, because such text turns false as soon as the rules change. StyleLabel asks ChartStyleOf for the pair and spells out the flags. A style with stairs set and markers clear gives "stairs". One with only line set gives "line", one with only markers set gives "markers", and one with both line and markers gives "line+markers". Stairs take precedence over line, because stairs are themselves a way of joining the points and naming both would say the same thing twice. I read the codes back through form.XVar() and form.YVar(), so the label describes what the form holds and not merely what was requested.

I choose three pairs, each at both sizes. vV2 against vT is a thinned amount and should come out as stairs. vD2 against vT is a diameter of the thinned trees, a single event, so it should carry markers. vV3 against vD3 has a diameter on the x axis, which is neither the age nor a height, so it should be a scatter. It would be easy to pick vHD3 as the x axis for the scatter, but a height there gives a curve again and would repeat what is already measured.

As a concrete case, take 1600 x 1000. Today the only measurement at that size draws codes 0 and 19, and no argument can change that. With the new benchmark, the arguments 1600, 1000, 0 and 14 put vV2 on the y axis, and 1600, 1000, 21 and 24 draw vV3 against vD3. The first is labelled "stairs" if the rules set that flag for a thinned volume, as their description says, and the second "markers" if they clear the line for a scatter. BM_LargeGraph/1600/1000 keeps both its name and its pair.

Four bare numbers in a name are hard to read, so the new benchmark names its arguments. The names then contain width:1600, height:1000, x:21 and y:24, and can be picked out with a filter. The registration uses the same millisecond unit, five repetitions and aggregate-only report as the others, so the tables read alike. The cost is a longer default run, since six more configurations are measured.

The pairs do not draw equally many points. Thinned diameters probably exist only in thinning years, so that chart may hold far fewer points than the scatter over the whole table. Times should be compared between runs of the same pair, or read together with the points counter, which the shared body reports for the new cases too. A counter of zero would also reveal a pair that draws nothing.

Two comments have to follow the change. The opening comment mentions only the large graph at 1600 x 1000, and the comment above the resize speaks of "the two arguments", which no longer fits a body shared with a four-argument benchmark. No separate test seems warranted for a benchmark, but a first run should confirm that the six labels match the intended styles and that every points counter is above zero.

@@ -1,10 +1,14 @@
 // Drawing the charts of a 250-row table offscreen: the six charts of page 6
-// after a re-projection, and the large graph at 1600 x 1000.
+// after a re-projection, and the large graph at 400 x 360 and 1600 x 1000,
+// with the variables it opens with and with pairs that the chart rules draw
+// in other ways.
 #include "qt_bench_main.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
+#include "engine/chart_rules.h"
 #include "engine/model_state.h"
 #include "engine/projection.h"
 #include "engine/table_rules.h"
@@ -41,6 +45,20 @@
     chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// How the chart rules draw a pair of variables, for the label of a result: "line", "markers",
+// "line+markers" or "stairs", for instance.
+std::string StyleLabel(int xVar, int yVar) {
+    const zelvo::ChartStyle style = zelvo::ChartStyleOf(xVar, yVar);
+    std::string label;
+    if (style.stairs)
+        label = "stairs";
+    else if (style.line)
+        label = "line";
+    if (style.markers)
+        label += label.empty() ? "markers" : "+markers";
+    return label;
+}
+
 // A re-projection, then every chart drawn and painted.
 void BM_ReprojectAndShowGraphs(benchmark::State& state) {
     SetUpTable();
@@ -68,10 +86,10 @@
     state.counters["points"] = points;
 }
 
-void BM_LargeGraph(benchmark::State& state) {
-    SetUpTable();
-    TGraphForm form;
-    // The two arguments are width and height, 400 x 360 or 1600 x 1000.
+// Times the drawing and painting of a large graph whose variables are already chosen; the table
+// must be set up before.
+void TimeLargeGraph(benchmark::State& state, TGraphForm& form) {
+    // The first two arguments are width and height, 400 x 360 or 1600 x 1000.
     form.resize(int(state.range(0)), int(state.range(1)));
     form.show();
     TChart* chart = form.findChild<TChart*>();
@@ -80,6 +98,23 @@
         PaintNow(chart);
     }
     state.counters["points"] = chart->Points().count;
+}
+
+// The large graph with the variables it opens with.
+void BM_LargeGraph(benchmark::State& state) {
+    SetUpTable();
+    TGraphForm form;
+    TimeLargeGraph(state, form);
+}
+
+// The large graph with the variables of the third (x) and fourth (y) argument.
+void BM_LargeGraphVariables(benchmark::State& state) {
+    SetUpTable();
+    TGraphForm form;
+    // Chosen before the window is shown, so that no drawing of the default variables is timed.
+    form.SetVariables(int(state.range(2)), int(state.range(3)));
+    TimeLargeGraph(state, form);
+    state.SetLabel(StyleLabel(form.XVar(), form.YVar()));
 }
 
 } // namespace
@@ -97,6 +132,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Thinned volume and thinned diameter against the age, then the remaining volume against the
+// diameter: stairs, markers on single events, and a scatter.
+BENCHMARK(BM_LargeGraphVariables)
+    ->ArgNames({"width", "height", "x", "y"})
+    ->Args({400, 360, zelvo::vT, zelvo::vV2})
+    ->Args({1600, 1000, zelvo::vT, zelvo::vV2})
+    ->Args({400, 360, zelvo::vT, zelvo::vD2})
+    ->Args({1600, 1000, zelvo::vT, zelvo::vD2})
+    ->Args({400, 360, zelvo::vD3, zelvo::vV3})
+    ->Args({1600, 1000, zelvo::vD3, zelvo::vV3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv);
 }
